The contention tests of the Windows file system cover only a narrow part of what another program on the board can do. The lock they simulate is always exclusive and always on the whole file, and the sharing refusal and the lock a writing open takes are each checked in a single mode. A file system that locked one byte, took a shared lock, or forgot a mode could still pass. We want single-byte and shared locks covered as well, in both directions, and the refusals and the locking checked for each writing mode, with the checks we already have kept.

The contract of FileSystem says that record locks and whole-file locks both count, and that a file opened in a mode that writes is locked for as long as it is open. The contention tests are where the Windows side of that promise is held down. As they stand, they hold down only one corner of it, so I want to widen them without touching the file system itself.

The cause is in OtherProgramsLock. Its constructor always passes LOCKFILE_EXCLUSIVE_LOCK, a zeroed OVERLAPPED and two MAXDWORD halves, so it can only ask for an exclusive lock on 2^64 - 1 bytes from offset 0. The helper othersCanLock builds on it and asks the same question every time. A board program that locks one record, or that takes a shared lock while it reads, has no counterpart in these tests.

The weakness matters most in the direction where the run holds the file. Suppose the file system locked only byte 0. A whole-file request overlaps byte 0, so othersCanLock returns false and the present checks pass, although another program could lock the fifth byte and write there. Suppose instead that the run took a shared lock on the whole file. An exclusive request is refused then too, so the present checks cannot tell a shared lock from an exclusive one.

The second narrowness is in the modes. The program that opens USERS.DAT with no sharing is met only by an ExistingBytes open. The test of another program's lock opens for writing only in ExistingBytes and probes only ExistingBytes and Append. The test of a file open for writing uses Append alone. WriteText and OwnWrite deserve the most attention, because they empty the file: a refusal that came after the emptying would destroy the board's data.

I describe a lock as a small value, LockRequest, with a name for messages, an offset, a length and a shared flag. OtherProgramsLock takes one and defaults to kWholeFile, which gives the same offset, the same 2^64 - 1 bytes and the same exclusive flag as today. Every existing call of othersCanLock with a path alone therefore keeps its meaning. A second class for record locks would have repeated the handle, the immediate failure and the release on close for no gain.

The list kOthersLocks has six requests: the whole file, the first byte and the fifth byte, each exclusive and shared. Bytes at offsets 0 and 4 are enough to expose a lock that covers only the start of the file. I keep both offsets inside the content that the tests use, since "users" and "block" are five bytes long and "onetwo" is six. Locks past the end of a file are a different question, and I do not want to mix it in here.

For the direction where the run holds the file, locksOthersGet asks for the six locks in turn and answers "none", "all" or the names of those granted. With the hypothetical lock on byte 0 alone, othersCanLock gives false, while locksOthersGet gives "fifth byte exclusive, fifth byte shared". With a hypothetical shared lock on the whole file it gives "whole file shared, first byte shared, fifth byte shared". Either text says at once what is wrong, which a bare boolean would not.

Each request inside locksOthersGet has to be released before the next one is made, or the helper would compete with itself. That holds because othersCanLock creates its OtherProgramsLock as a temporary, whose handle closes when the function returns. One trap remains: a missing file also gives "none", because the handle is invalid and LockFileEx fails. I state that in the comment, and the tests pair "none" with a later "all" on the same file.

The modes come from two lists, kWritingModes and kReadingModes. I considered walking all the modes and asking modeWrites which of them lock, but then a wrong answer from modeWrites would quietly shrink the tests. Explicit lists state the expectation independently, at the cost of being maintained by hand. The expected operation comes from operationOf, which currently sits too far down for these tests, so it moves above the fixture with its body unchanged.

The test of another program's lock then runs once for each of the six requests. Under each it tries lock() and, for each of the six writing modes, an open and a probe, and it expects PermissionDenied with the mode's own operation. ExistingBytes and Append are among the modes, so the present checks survive inside the loops. The read through ReadLines and the content check move into the loop as well. They already hold under the strictest request, an exclusive lock on the whole file, so they should hold under the weaker ones.

That content check also gains strength. After WriteText and OwnWrite have been refused, USERS.DAT still has to read "users", which shows that nothing was emptied before the lock was refused. I also check that the other program's lock is still in force after the refusals. Once the lock is gone, a separate test expects the same file system to lock the file and to open it in each writing mode, so that a refusal is not remembered.

In the sharing test I add a program that opens the file with FILE_SHARE_READ. It lets others read but excludes writers, and the contract names exactly that case as "Permission denied". Bytes and ExistingBytes can fall back to read-only access when the system denies writing, and a sharing refusal must not be mistaken for that. With sharing 0 a read-only fallback would fail as well, so only the FILE_SHARE_READ case can show the difference.

For the run's own lock, each writing mode now probes, opens and writes while the FileLock lives, and each opened file is closed before the others are asked again. This pins down that closing one of the run's own files does not release a lock that the FileLock still holds. The lower-case spelling stays in use for those opens. The writes put "users" back each time, so the final expectation of "Users" still comes from the single "U" written afterwards.

The test of an open file keeps its first step, where Append creates RANKLOG.TXT, and then goes through the other modes. The writing modes must leave others nothing while the file is open and everything after it closes, and the three reading modes must leave everything free while still open. I write "block" in each writing mode before asking, because WriteText and OwnWrite have just emptied the file and the fifth byte should lie inside it. These expectations rest on the contract and on the existing checks, and they still have to be run on both Windows and wine.

@@ -3,7 +3,8 @@
  * left on disk and the exact error and operation of each refusal. Relative DOS paths, raw Win32
  * calls and the scratch directory's own helpers must all reach the same files, so the tests rely
  * on the scratch directory being the current one. Contention is played out inside one process:
- * small classes hold plain Win32 handles and locks as another program would. Scopes matter
+ * small classes hold plain Win32 handles and locks, on a whole file or on a single byte, as
+ * another program would. Scopes matter
  * throughout, since closing a handle or dropping a returned object is what releases a file or its
  * lock. Parts that depend on the host, such as links, pipes and special files, skip themselves
  * where these are not to be had.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -71,6 +73,27 @@
   // Reached when D to Y are all in use. The caller must check for it, or its paths would lose
   // their drive and name something else.
   return "";
+}
+
+// The modes that write, whose opens lock the file, and the modes that only read. Kept by hand, as
+// kEveryMode further down is: each mode belongs in one of the two.
+constexpr OpenMode kWritingModes[] = {OpenMode::Append,   OpenMode::WriteText,
+                                      OpenMode::Bytes,    OpenMode::ExistingBytes,
+                                      OpenMode::OwnWrite, OpenMode::OwnBytes};
+constexpr OpenMode kReadingModes[] = {OpenMode::ReadLines, OpenMode::ExistingBytesReadOnly,
+                                      OpenMode::OwnRead};
+
+// OwnWrite reports as WriteText does. The default takes in ExistingBytes, ExistingBytesReadOnly,
+// OwnRead and OwnBytes, and would also take a new mode without a word.
+Operation operationOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadLines: return Operation::OpenLines;
+    case OpenMode::Append: return Operation::OpenAppend;
+    case OpenMode::WriteText:
+    case OpenMode::OwnWrite: return Operation::OpenWriteText;
+    case OpenMode::Bytes: return Operation::OpenBytes;
+    default: return Operation::OpenExistingBytes;
+  }
 }
 
 class WindowsFileSystemTest : public ::testing::Test {
@@ -253,33 +276,65 @@
     const OtherProgram later("USERS.DAT", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_NE(later.handle(), INVALID_HANDLE_VALUE);
   }
-  {
-    // A program that opened it for itself alone keeps the run out.
-    const OtherProgram owner("USERS.DAT", 0);
-    // Opening with no sharing works only while nobody else has the file open, so the handles of
-    // the block above must be closed by now.
+  // A program that opened it for itself alone keeps the run out, and so does one that lets others
+  // read but not write: no mode that writes may fall back to reading there.
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(sharing);
+    const OtherProgram owner("USERS.DAT", sharing);
+    // Neither sharing is granted while anybody else has the file open for writing, so the handles
+    // of the block above must be closed by now.
     ASSERT_NE(owner.handle(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(openFailure("USERS.DAT", OpenMode::ExistingBytes),
-              fatal(RunError::PermissionDenied, Operation::OpenExistingBytes));
-  }
-  // The capital comes from the first block; the refused open changed nothing.
+    for (const OpenMode mode : kWritingModes) {
+      EXPECT_EQ(openFailure("USERS.DAT", mode),
+                fatal(RunError::PermissionDenied, operationOf(mode)));
+    }
+  }
+  // The capital comes from the first block; the refused opens changed nothing, not even in the
+  // modes that empty a file.
   EXPECT_EQ(dir_.readFile("USERS.DAT"), "Users");
 }
 
-// A lock of another program on a whole file, held while this lives.
+// A lock that another program asks for: which bytes, and whether it shares them with other shared
+// locks or wants them for itself alone.
+struct LockRequest {
+  const char* name;  // for messages
+  std::uint64_t offset;
+  std::uint64_t length;
+  bool shared;
+};
+
+// 2^64 - 1 bytes, which covers the file however it grows.
+constexpr std::uint64_t kWholeLength = ~std::uint64_t{0};
+constexpr LockRequest kWholeFile = {"whole file exclusive", 0, kWholeLength, false};
+
+// The locks the tests try. The files they are tried on hold at least five bytes, so that each
+// locked byte lies inside the file.
+constexpr LockRequest kOthersLocks[] = {
+    kWholeFile,
+    {"whole file shared", 0, kWholeLength, true},
+    {"first byte exclusive", 0, 1, false},
+    {"first byte shared", 0, 1, true},
+    {"fifth byte exclusive", 4, 1, false},
+    {"fifth byte shared", 4, 1, true},
+};
+
+// A lock of another program on a file or on some of its bytes, held while this lives.
 class OtherProgramsLock {
  public:
   // The handle shares everything, so whatever stops the run is the lock and not the sharing mode.
-  explicit OtherProgramsLock(const std::string& path)
+  explicit OtherProgramsLock(const std::string& path, const LockRequest& request = kWholeFile)
       : program_(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
-    // All zero, so the locked range begins at offset 0.
-    OVERLAPPED whole{};
-    // The two MAXDWORD halves give a length of 2^64 - 1 bytes, which covers the file however it
-    // grows. Failing at once matters: the holder may be this same thread, and waiting for it would
-    // hang the test. An invalid handle fails too, so held() is also false for a file that could
-    // not be opened.
-    held_ = LockFileEx(program_.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                       MAXDWORD, MAXDWORD, &whole) != 0;
+    // Win32 takes the offset and the length in halves of 32 bits.
+    OVERLAPPED range{};
+    range.Offset = static_cast<DWORD>(request.offset);
+    range.OffsetHigh = static_cast<DWORD>(request.offset >> 32);
+    // Failing at once matters: the holder may be this same thread, and waiting for it would hang
+    // the test. An invalid handle fails too, so held() is also false for a file that could not be
+    // opened.
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (!request.shared) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    held_ = LockFileEx(program_.handle(), flags, 0, static_cast<DWORD>(request.length),
+                       static_cast<DWORD>(request.length >> 32), &range) != 0;
   }
   bool held() const { return held_; }
 
@@ -289,23 +344,71 @@
   bool held_ = false;
 };
 
-// Whether another program could lock the whole file now.
-bool othersCanLock(const std::string& path) { return OtherProgramsLock(path).held(); }
+// Whether another program could take this lock on the file now. The lock is let go again before
+// the function returns.
+bool othersCanLock(const std::string& path, const LockRequest& request = kWholeFile) {
+  return OtherProgramsLock(path, request).held();
+}
+
+// Which of kOthersLocks another program could take now, each tried alone: "none", "all" or their
+// names. A missing file gives "none" too.
+std::string locksOthersGet(const std::string& path) {
+  std::string names;
+  std::size_t granted = 0;
+  for (const LockRequest& request : kOthersLocks) {
+    if (!othersCanLock(path, request)) continue;
+    if (granted > 0) names += ", ";
+    names += request.name;
+    ++granted;
+  }
+  if (granted == 0) return "none";
+  if (granted == std::size(kOthersLocks)) return "all";
+  return names;
+}
 
 TEST_F(WindowsFileSystemTest, AnotherProgramsLockStopsEveryWriteAndTheProbe) {
   dir_.writeFile("USERS.DAT", "users");
-  const OtherProgramsLock other("USERS.DAT");
-  ASSERT_TRUE(other.held());
-  // lock() has no mode of its own and reports its failures under the same operation as an
-  // ExistingBytes open.
-  const std::string inUse = fatal(RunError::PermissionDenied, Operation::OpenExistingBytes);
-  EXPECT_EQ(failureOf([&] { files_->lock("USERS.DAT"); }), inUse);
-  EXPECT_EQ(openFailure("USERS.DAT", OpenMode::ExistingBytes), inUse);
-  EXPECT_EQ(failureOf([&] { files_->probe("USERS.DAT", OpenMode::ExistingBytes); }), inUse);
-  EXPECT_EQ(failureOf([&] { files_->probe("USERS.DAT", OpenMode::Append); }),
-            fatal(RunError::PermissionDenied, Operation::OpenAppend));
-  // Reading takes no lock.
-  EXPECT_EQ(files_->open("USERS.DAT", OpenMode::ReadLines)->readAll(), "users");
+  for (const LockRequest& request : kOthersLocks) {
+    SCOPED_TRACE(request.name);
+    const OtherProgramsLock other("USERS.DAT", request);
+    ASSERT_TRUE(other.held());
+    // lock() has no mode of its own and reports its failures under the same operation as an
+    // ExistingBytes open.
+    EXPECT_EQ(failureOf([&] { files_->lock("USERS.DAT"); }),
+              fatal(RunError::PermissionDenied, Operation::OpenExistingBytes));
+    for (const OpenMode mode : kWritingModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const std::string inUse = fatal(RunError::PermissionDenied, operationOf(mode));
+      EXPECT_EQ(openFailure("USERS.DAT", mode), inUse);
+      EXPECT_EQ(failureOf([&] { files_->probe("USERS.DAT", mode); }), inUse);
+    }
+    // The refusals leave the other program's lock in force.
+    EXPECT_FALSE(othersCanLock("USERS.DAT"));
+    // Reading takes no lock.
+    EXPECT_EQ(files_->open("USERS.DAT", OpenMode::ReadLines)->readAll(), "users");
+    // WriteText and OwnWrite were refused before they emptied the file.
+    EXPECT_EQ(dir_.readFile("USERS.DAT"), "users");
+  }
+  // Nor do they leave a lock of the run's behind.
+  EXPECT_EQ(locksOthersGet("USERS.DAT"), "all");
+}
+
+// A refusal is not remembered: the same file system gets the file as soon as it is free.
+TEST_F(WindowsFileSystemTest, TheRunGetsInOnceTheOtherProgramLetsGo) {
+  dir_.writeFile("USERS.DAT", "users");
+  for (const LockRequest& request : kOthersLocks) {
+    SCOPED_TRACE(request.name);
+    {
+      const OtherProgramsLock other("USERS.DAT", request);
+      ASSERT_TRUE(other.held());
+      EXPECT_EQ(openFailure("USERS.DAT", OpenMode::ExistingBytes),
+                fatal(RunError::PermissionDenied, Operation::OpenExistingBytes));
+    }
+    EXPECT_EQ(failureOf([&] { files_->lock("USERS.DAT"); }), "none");
+    for (const OpenMode mode : kWritingModes) {
+      files_->open("USERS.DAT", mode)->writeAt(0, "users");
+    }
+  }
   EXPECT_EQ(dir_.readFile("USERS.DAT"), "users");
 }
 
@@ -313,19 +416,24 @@
   dir_.writeFile("USERS.DAT", "users");
   {
     const std::unique_ptr<FileLock> lock = files_->lock("USERS.DAT");
-    EXPECT_FALSE(othersCanLock("USERS.DAT"));
-    // The probe must pass although the file is locked, because the lock belongs to the same file
-    // system.
-    files_->probe("USERS.DAT", OpenMode::ExistingBytes);
-    // The lower-case name shows that a held file is recognised whatever spelling was used to lock
-    // it.
+    EXPECT_EQ(locksOthersGet("USERS.DAT"), "none");
+    for (const OpenMode mode : kWritingModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      // The probe must pass although the file is locked, because the lock belongs to the same file
+      // system.
+      files_->probe("USERS.DAT", mode);
+      // The lower-case name shows that a held file is recognised whatever spelling was used to
+      // lock it. The file is closed at the end of the statement, and the lock must outlast it.
+      files_->open("users.dat", mode)->writeAt(0, "users");
+      EXPECT_EQ(locksOthersGet("USERS.DAT"), "none");
+    }
     const std::unique_ptr<File> file = files_->open("users.dat", OpenMode::ExistingBytes);
     file->writeAt(0, "U");  // through the lock's own handle: Windows' locks bind every other
-    EXPECT_FALSE(othersCanLock("USERS.DAT"));
+    EXPECT_EQ(locksOthersGet("USERS.DAT"), "none");
   }
   // The file and the lock are both gone by now, the file first, since locals are destroyed in
   // reverse order.
-  EXPECT_TRUE(othersCanLock("USERS.DAT"));
+  EXPECT_EQ(locksOthersGet("USERS.DAT"), "all");
   EXPECT_EQ(dir_.readFile("USERS.DAT"), "Users");
 }
 
@@ -342,10 +450,10 @@
     // writes add up as "one" at 0, "two" at 3 and "!" at 6, giving "onetwo!".
     first->close();
     lock.reset();
-    EXPECT_FALSE(othersCanLock("EMAIL.DAT"));  // the second open still holds it
+    EXPECT_EQ(locksOthersGet("EMAIL.DAT"), "none");  // the second open still holds it
     second->writeAt(6, "!");
   }
-  EXPECT_TRUE(othersCanLock("EMAIL.DAT"));
+  EXPECT_EQ(locksOthersGet("EMAIL.DAT"), "all");
   EXPECT_EQ(dir_.readFile("EMAIL.DAT"), "onetwo!");
 }
 
@@ -357,10 +465,23 @@
     EXPECT_FALSE(othersCanLock("RANKLOG.TXT"));
     log->writeAt(0, "block");
   }
-  EXPECT_TRUE(othersCanLock("RANKLOG.TXT"));
-  const std::unique_ptr<File> read = files_->open("RANKLOG.TXT", OpenMode::ReadLines);
-  // The reader is still open at this point, so a lock taken by it would show.
-  EXPECT_TRUE(othersCanLock("RANKLOG.TXT"));
+  EXPECT_EQ(locksOthersGet("RANKLOG.TXT"), "all");
+  for (const OpenMode mode : kWritingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    {
+      const std::unique_ptr<File> file = files_->open("RANKLOG.TXT", mode);
+      // Some modes have just emptied the file; the text puts the fifth byte back inside it.
+      file->writeAt(0, "block");
+      EXPECT_EQ(locksOthersGet("RANKLOG.TXT"), "none");
+    }
+    EXPECT_EQ(locksOthersGet("RANKLOG.TXT"), "all");
+  }
+  for (const OpenMode mode : kReadingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::unique_ptr<File> read = files_->open("RANKLOG.TXT", mode);
+    // The reader is still open at this point, so a lock taken by it would show.
+    EXPECT_EQ(locksOthersGet("RANKLOG.TXT"), "all");
+  }
 }
 
 TEST_F(WindowsFileSystemTest, TheProbeTellsWithoutCreatingOrWriting) {
@@ -469,19 +590,6 @@
     OpenMode::OwnRead,   OpenMode::OwnWrite,      OpenMode::OwnBytes};
 constexpr OpenMode kOwnModes[] = {OpenMode::OwnRead, OpenMode::OwnWrite, OpenMode::OwnBytes};
 
-// OwnWrite reports as WriteText does. The default takes in ExistingBytes, ExistingBytesReadOnly,
-// OwnRead and OwnBytes, and would also take a new mode without a word.
-Operation operationOf(OpenMode mode) {
-  switch (mode) {
-    case OpenMode::ReadLines: return Operation::OpenLines;
-    case OpenMode::Append: return Operation::OpenAppend;
-    case OpenMode::WriteText:
-    case OpenMode::OwnWrite: return Operation::OpenWriteText;
-    case OpenMode::Bytes: return Operation::OpenBytes;
-    default: return Operation::OpenExistingBytes;
-  }
-}
-
 // The failure `action` stops with, which must be there.
 FatalError failureFrom(const std::function<void()>& action) {
   // Keeps the whole FatalError, so that callers can check detail().reason as well as the error and
